CD3D11Device::Init changes the object while it is still working, so a failed call leaves it half changed. The members may then mix old and new objects, GetHandle may report success with a null handle or with a device that has no multithread protection, and the view count of a rejected call still decides the stereo setting of FillSCD1. We want a failed Init to leave the device, window and view count exactly as they were. During a repeated Init, the previous device should stay alive until its replacement is ready. Status codes and the error text must stay the same.

Init writes its results straight into the members as it goes. It stores hWindow and nViews before it checks anything, then fills m_pDXGIFactory, m_pDXGIAdapter, m_pDevice11, m_pContext11 and m_pDXGIDev in turn. Each failing step returns at once, and nothing undoes the steps before it. The comment at the top of the file even states that earlier objects stay in the members, so this is how the code is written and not an accident of one path.

The worst result on a fresh object comes from the last steps. If D3D11CreateDevice succeeds but the context does not yield ID3D10Multithread, Init returns MFX_ERR_DEVICE_FAILED while m_pDevice11 already holds the device. GetHandle only checks the type and pHdl, so it then answers MFX_ERR_NONE with a device whose immediate context is unprotected. That protection matters because the Media SDK runtime's threads share the context with ours.

A repeated Init has a second problem, which comes from ComPtr: both operator& and AsOut release the held object before they give out the address. The old device is therefore gone from m_pDevice11 before D3D11CreateDevice has even started. If that call fails, a working device has been lost and GetHandle returns MFX_ERR_NONE with a null handle. GetHandle adds no reference, so a handle given out earlier by then depends on the reference that m_pDXGIDev still holds to the old device.

The view count shows the same fault without any Direct3D failure. Take an object initialised successfully with nViews 2, then call Init with nViews 3. Today m_numViews becomes 3 before the check returns MFX_ERR_UNSUPPORTED. The stereo setting is computed as m_numViews == 2, so the swap-chain description switches from TRUE to FALSE because of a call that was refused. With the check first and the assignment last, m_numViews stays 2 and the setting stays TRUE.

I considered releasing the members on every failing path. That would repair the fresh object, but it would still destroy the working device of an object that had been initialised before, and each new step would need its own cleanup. Building the whole set in local ComPtr variables handles both cases with one rule. An early return lets the locals release what they hold, and the members are assigned only after SetMultithreadProtected has been called. The move assignment that ComPtr already has transfers each reference without an extra AddRef, and std::move needs the utility header. None of this requires a change to the class declaration.

The order of the final assignments deserves some care, because each one releases the previous object in that member. I assign factory, adapter, DXGI device, context and then device. That is the reverse of their declaration order in the class, so a replaced set goes away in the same order in which the destructor releases the members. The old device is the last of the five to go, after the context that came from it.

As a second example, take an object that works on adapter 0 and is given an index past the last adapter. Today the factory is replaced, the old adapter is released, and EnumAdapters1 then fails. The object is left with a new factory, probably a null adapter and the old device, so its members no longer belong together. With locals, the call still returns MFX_ERR_DEVICE_FAILED, but all five pointers, the window and the view count are still those of the successful call, and GetHandle gives the same device pointer as before.

One consequence is that a repeated Init briefly holds two devices, since the old one lives until the new one is complete. Direct3D allows several devices on one adapter, and the cost is limited to that moment. After a successful repeat, an earlier handle still must not be used, because the object no longer holds a reference to the old device. The comment above GetHandle should say this, and it should also say that a failed Init leaves the handle as it was.

The null check on the DXGI device writes the text "m_pDXGIDev.p" into the error line. I keep that string although the checked pointer becomes a local, since the error text should not change with an internal rearrangement. A short comment explains the mismatch, so that nobody corrects it later. The status codes and the order of the steps stay as they are, and so does the driver type passed to D3D11CreateDevice.

A test should initialise an object with two views, remember its handle, and then make one call with nViews 3 and one with an adapter index that is too large. After each call it should expect the same handle and a stereo setting of TRUE. A fresh object whose first Init fails should still give a null handle with MFX_ERR_NONE. The pipeline creates a new CD3D11Device for m_hwdev, so it probably never repeats Init on the same object, and a successful first call leaves it with the same members as today.

@@ -1,49 +1,70 @@
 /*
  * Creates a Direct3D 11 device on the DXGI adapter of a given index and hands it out through
  * GetHandle. Init goes from factory to adapter to device, each step needing the one before, and
- * ends by turning on multithread protection; a failed step returns at once and leaves earlier
- * objects in the members. Reset and RenderFrame just report success, and the two fill methods only
- * describe a swap chain.
+ * ends by turning on multithread protection. The new objects are held in locals until then and
+ * moved into the members last, so a failed Init leaves the device, window and view count as they
+ * were. Reset and RenderFrame just report success, and the two fill methods only describe a swap
+ * chain.
  */
 #include "msdk/common/CD3D11Device.h"
+
+#include <utility>
 
 #include "msdk/common/MsdkStatus.h"
 
 CD3D11Device::~CD3D11Device() { Close(); }
 
 mfxStatus CD3D11Device::Init(HWND hWindow, mfxU16 nViews, mfxU32 nAdapterNum) {
-    m_hWindow = hWindow;
-    m_numViews = nViews;
     if (nViews > 2) return MFX_ERR_UNSUPPORTED;
 
-    if (FAILED(CreateDXGIFactory(IID_IDXGIFactory2, m_pDXGIFactory.AsOut()))) return MFX_ERR_DEVICE_FAILED;
+    // No member changes before the last step has succeeded. An early return releases the locals
+    // and leaves the objects of an earlier Init in place.
+    ComPtr<IDXGIFactory2> factory;
+    if (FAILED(CreateDXGIFactory(IID_IDXGIFactory2, factory.AsOut()))) return MFX_ERR_DEVICE_FAILED;
+    ComPtr<IDXGIAdapter1> adapter;
     // An index past the last adapter fails here, too.
-    if (FAILED(m_pDXGIFactory->EnumAdapters1(nAdapterNum, &m_pDXGIAdapter))) return MFX_ERR_DEVICE_FAILED;
+    if (FAILED(factory->EnumAdapters1(nAdapterNum, &adapter))) return MFX_ERR_DEVICE_FAILED;
 
     static const D3D_FEATURE_LEVEL kFeatureLevels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0,
                                                        D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0};
     D3D_FEATURE_LEVEL obtained;
+    ComPtr<ID3D11Device> device;
+    ComPtr<ID3D11DeviceContext> context;
     // Direct3D requires the UNKNOWN driver type when an explicit adapter is passed; HARDWARE would
     // be rejected. The levels are tried in array order, highest first.
-    if (FAILED(D3D11CreateDevice(m_pDXGIAdapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, kFeatureLevels, 4,
-                                 D3D11_SDK_VERSION, &m_pDevice11, &obtained, &m_pContext11)))
+    if (FAILED(D3D11CreateDevice(adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, kFeatureLevels, 4,
+                                 D3D11_SDK_VERSION, &device, &obtained, &context)))
         return MFX_ERR_DEVICE_FAILED;
 
-    m_pDevice11->QueryInterface(IID_IDXGIDevice, m_pDXGIDev.AsOut());
-    MSDK_RETURN_ON_NULL("CD3D11Device::Init", m_pDXGIDev.p, "m_pDXGIDev.p", MFX_ERR_NULL_PTR);
+    ComPtr<IDXGIDevice> dxgiDevice;
+    device->QueryInterface(IID_IDXGIDevice, dxgiDevice.AsOut());
+    // The error text names the member that the pointer is meant for.
+    MSDK_RETURN_ON_NULL("CD3D11Device::Init", dxgiDevice.p, "m_pDXGIDev.p", MFX_ERR_NULL_PTR);
 
     // The Media SDK runtime's threads and ours share the immediate context.
     ComPtr<ID3D10Multithread> multithread;
-    m_pContext11->QueryInterface(IID_ID3D10Multithread, multithread.AsOut());
+    context->QueryInterface(IID_ID3D10Multithread, multithread.AsOut());
     if (!multithread) return MFX_ERR_DEVICE_FAILED;
     multithread->SetMultithreadProtected(TRUE);
+
+    // Nothing can fail from here on. Each assignment releases the object of an earlier Init, in
+    // the order in which the destructor would: the device goes last, after its context.
+    m_pDXGIFactory = std::move(factory);
+    m_pDXGIAdapter = std::move(adapter);
+    m_pDXGIDev = std::move(dxgiDevice);
+    m_pContext11 = std::move(context);
+    m_pDevice11 = std::move(device);
+    m_hWindow = hWindow;
+    m_numViews = nViews;
     return MFX_ERR_NONE;
 }
 
 mfxStatus CD3D11Device::Reset() { return MFX_ERR_NONE; }
 
-// Copies the raw pointer without adding a reference, so the receiver must not release it. Before
-// Init the call succeeds with a null handle.
+// Copies the raw pointer without adding a reference, so the receiver must not release it. Until an
+// Init has succeeded, the call succeeds with a null handle. A later Init that fails leaves the
+// handle as it was; one that succeeds replaces the device, and handles given out before it must no
+// longer be used.
 mfxStatus CD3D11Device::GetHandle(HWDevHandleType type, mfxHDL* pHdl) {
     if (type == MFX_HANDLE_D3D11_DEVICE && pHdl != nullptr) {
         *pHdl = m_pDevice11.p;
@@ -83,6 +104,7 @@
     scd.Width = 0;
     scd.Height = 0;
     scd.Format = m_b10BitBackBuffer ? DXGI_FORMAT_R10G10B10A2_UNORM : DXGI_FORMAT_B8G8R8A8_UNORM;
+    // The view count is that of the last Init that succeeded.
     scd.Stereo = m_numViews == 2 ? TRUE : FALSE;
     scd.SampleDesc.Count = 1;
     scd.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
